When the compass walk in the ground walk test fails, it names one heading and one spot. The only way to look closer is to walk all 36 headings again, and headings between the 10 degree marks can't be walked at all. Let a developer set ZR_WALK_HEADINGS to one heading or a comma-separated list, in whole degrees from 0 to 359. The test should then walk just those, with the same checks along the way, and print the walker's progress each half second. A value that can't be read should fail the test. Without the variable, the test must check what it checks now.

The walk test goes out to the shore and back for each heading of a fixed loop, from 0 up to 350 in tens. When a walk is held, the failure text gives the heading, the way, the position and the zone, which is enough to know where to look. It says nothing of the half seconds before that spot, and the loop offers no way to repeat just that walk. A developer who is changing the ground or the controller has to sit through the other 35 headings for each attempt.

The fixed step also leaves a gap in what can be examined. If heading 130 fails and 140 passes, the natural next question is what 135 does, and today the answer requires changing the loop and rebuilding. I want the choice of headings to come from outside the program, while the ordinary run stays exactly the full compass.

An environment variable suits this best. A gtest filter selects whole tests, so it can't reach inside the loop. Turning each heading into a parameterised test would make the filter work, but the check at the end needs the zones gathered over all the walks out, and that set would then have to be shared between test cases. It would also still offer only the headings compiled in. Reading ZR_WALK_HEADINGS keeps the test as one case and allows any whole degree.

I put the reading into WalkHeadings, which takes the text as an argument and returns the headings in the order given. With a null pointer it returns the 36 headings that the loop produces now. The test passes it the result of std::getenv, so the parsing itself depends on nothing in the environment and can be checked directly. The header for std::getenv and std::strtol is probably already in place, since the file includes the C library's utilities; only the one for std::printf is new.

Two values show the difference. With ZR_WALK_HEADINGS=135, the present loop ignores the variable and walks 0, 10, 20 and so on to 350, never 135. The new loop gets a vector that holds only 135 and makes one walk out and one back. With 130,135 it walks these two in that order.

A value that doesn't read must not pass quietly. If 130;135 fell back to the whole compass, the developer would wait for a run that was not asked for; if it were cut to 130, the second heading would be lost without a word. So WalkHeadings returns an empty vector for any list with a part that is no number, a separator other than a comma, a trailing comma or a heading outside 0 to 359, and the test asserts that the vector isn't empty and quotes the value. An empty string counts as unreadable too, because the variable is then set but names no heading.

The zone check at the end can't hold for a chosen few headings. A single straight walk has no reason to pass through every zone round the plaza, so the check would fail on a perfectly good walk. I return before it when the variable is set. The checks made along each walk stay in force: the distance moved, the height of the feet, and the arrival. Without the variable the zone check runs as before, so the ordinary run loses nothing.

The progress line belongs where the half-second sample is taken, after moved and feet are computed. It has to come before the steepness test, because that test skips the sample when the drawn ground's normal is below min_ground_normal_y, and a walker sliding on a steep patch is exactly what one wants to see before it gets held. I therefore keep the comparison in a local, print, and then skip as now. The line marks samples that are too steep to check, and those where on_ground is false, since the foot check doesn't apply to them. I leave out the zone's name, because the failure text already gives it and the name is looked up today only after the steepness test. The line is printed only when headings were chosen, so the normal output stays quiet.

One limit is worth knowing. In the full run a heading is walked after the earlier ones in the same world, while a chosen heading starts in a freshly loaded one. The walk should be practically the same, since each heading creates its own controller at the spawn, but a failure that depends on the earlier walks might need those headings listed before it. That is another reason to accept a list and to keep its order.

A small test of its own should pin down the reading. It checks that no list gives 36 headings at multiples of 10, that one heading and two headings come back as written, with 0 and 359 accepted as the ends of the range, and that the malformed forms give none, including -10 and 360 just outside it. That case needs neither the world nor the physics, so it adds practically no time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,6 +45,26 @@
   Vec n(IslandGround(x - d, z) - IslandGround(x + d, z), 2 * d, IslandGround(x, z - d) - IslandGround(x, z + d));
   n.normalize();
   return n;
+}
+
+// The headings to walk, in degrees: those of the list ("130" or "130,135"),
+// in its order, or every 10 round the compass without a list (null). None
+// when the list does not read or a heading is not within 0..359.
+std::vector<Int> WalkHeadings(const char* list) {
+  std::vector<Int> headings;
+  if (!list) {
+    for (Int heading = 0; heading < 360; heading += 10) headings.push_back(heading);
+    return headings;
+  }
+  for (;;) {
+    char* end = nullptr;
+    const long heading = std::strtol(list, &end, 10);
+    if (end == list || heading < 0 || heading >= 360) return {};
+    if (*end && *end != ',') return {};
+    headings.push_back(Int(heading));
+    if (!*end) return headings;
+    list = end + 1;
+  }
 }
 
 class GroundWalk : public ContentPaks {
@@ -105,10 +126,25 @@
   }
 }
 
+// Without a list the walks go round the whole compass; a list gives its
+// headings as they stand, and one that does not read gives none.
+TEST(GroundWalkHeadings, ComeFromTheListOrRoundTheCompass) {
+  const std::vector<Int> compass = WalkHeadings(nullptr);
+  ASSERT_EQ(compass.size(), 36u);
+  for (size_t i = 0; i < compass.size(); i++) EXPECT_EQ(compass[i], Int(i) * 10);
+  EXPECT_EQ(WalkHeadings("135"), std::vector<Int>{135});
+  EXPECT_EQ(WalkHeadings("359,0"), (std::vector<Int>{359, 0}));
+  for (const char* list : {"", "out", "130;135", "130,", ",130", "-10", "360"})
+    EXPECT_TRUE(WalkHeadings(list).empty()) << "\"" << list << "\"";
+}
+
 // From the spawn out to the shore and back, every 10 degrees round the
 // compass: each half second the capsule moves at least 0.8 (a walk covers
 // 2) wherever the drawn ground under it is walkable, and its feet stay on
 // the drawn ground; the walks out pass through every zone round the plaza.
+// To look into a failure, set ZR_WALK_HEADINGS to the headings to walk
+// ("130" or "130,135"): only those are walked, each half second is printed,
+// and the zones are not counted.
 TEST_F(GroundWalk, WalksFromThePlazaCrossEveryZoneToTheShoreAndBack) {
   const Vec2 spawn(WorldSpawn.x, WorldSpawn.z);
   std::set<Int> round_plaza, crossed;
@@ -120,7 +156,10 @@
   const std::vector<ContentTool::ZoneSource> zones = ContentTool::IslandZones();
   auto name = [&](const Vec& p) { return std::string(Str8(zones[size_t(IslandZoneAt(p.x, p.z))].name)()); };
 
-  for (Int heading = 0; heading < 360; heading += 10) {
+  const char* asked = std::getenv("ZR_WALK_HEADINGS");
+  const std::vector<Int> headings = WalkHeadings(asked);
+  ASSERT_FALSE(headings.empty()) << "ZR_WALK_HEADINGS lists no headings within 0..359: \"" << asked << "\"";
+  for (Int heading : headings) {
     const Vec2 out(std::cos(heading * PI / 180), std::sin(heading * PI / 180));
     Controller c;
     c.create(AvatarRadius, AvatarHeight, Vec(spawn.x, WorldSpawn.y + AvatarHeight / 2 + 0.01f, spawn.y));
@@ -138,7 +177,12 @@
         if (f % 15) continue;
         const Flt moved = Dist(Vec2(at.x, at.z), Vec2(last.x, last.z)), feet = at.y - AvatarHeight / 2;
         last = at;
-        if (GroundNormal(at.x, at.z).y < Physics.min_ground_normal_y) continue;
+        const Bool steep = GroundNormal(at.x, at.z).y < Physics.min_ground_normal_y;
+        if (asked)
+          std::printf("heading %d %s, %.1f s: at %.2f, %.2f, %.2f from the spawn, moved %.2f, feet %.2f, ground %.2f%s%s\n",
+                      heading, way, f / 30.0, at.x, at.z, from_spawn, moved, feet, ground,
+                      c.on_ground ? "" : ", off the ground", steep ? ", too steep to check" : "");
+        if (steep) continue;
         const std::string where = "heading " + std::to_string(heading) + " " + way + ", at " + std::to_string(at.x) +
                                   ", " + std::to_string(at.z) + " in " + name(at) + ", " +
                                   std::to_string(from_spawn) + " from the spawn";
@@ -152,6 +196,7 @@
       if (failed) break;
     }
   }
+  if (asked) return;  // a few headings need not cross every zone
   for (Int z : round_plaza) EXPECT_TRUE(crossed.count(z)) << Str8(zones[size_t(z)].name)() << " was not crossed";
 }
 
